The tests that compare the session's curves with the independent nodal solution always give both pots the same taper, leave no resistance at the ends of the tracks, and look at the curve family only after the bass knob moved last. The check on a design to targets assumes log 10 % pots, an ideal source and an open load. A mistake in how the session applies those settings could go unnoticed. Please cover different tapers on the two pots, track end resistance and the treble family, and check a target design's reported miss under such conditions. Existing checks must stay as strict.

The parameterised test sets up a session from an `EditCase` and compares its sweeps with `NodalDb`, which solves the network without the analysis library. That comparison is only as good as the settings it is given. At present a case carries one `midShare`, and the test passes it to the `setTaper` overload that sets both pots. Nothing in the case describes track end resistance, so `setPotEndOhms` is not called in the setup.

The session offers more than that. `setTaper` also has an overload taking a `Knob`, and the conditions hold a `trebleTaper`, a `bassTaper` and a `potEndOhms`. If the two tapers were swapped on the way to the analysis, every existing case would still pass, because both pots have the same law. If the end resistance were applied to the wrong track, these cases could not show it either, because they leave it at 0.

The family has a similar gap. The setup moves the treble knob first and the bass knob second, so the family is always the bass one, and the loop replaces only `bassShare`. The session promises the family of the knob last moved, so a treble family deserves the same comparison. I add the last-moved knob to the case, and the setup uses it to choose the order of the two `setKnob` calls. I also assert `lastMoved()`, so that a wrong order fails with a clear cause rather than as an unexplained gap in dB.

For the pots I want one small description that both the parameterised test and the target check can use. `Pots` holds the two centre shares and the end resistance, with defaults of 0.1, 0.1 and 0. Those defaults are exactly what `NodalMissDb` assumes today, so its present callers can keep calling it with two arguments.

The end resistance needs no change to the nodal solver. `NodalSetting` takes the lower section of each pot as a share of its whole track, and the solver gives the upper section the remainder. With a resistance E at each end of a track R, the lower section is E + share × (R − 2E). Dividing that by R gives the share to pass on, and the remainder then contains the upper end's E automatically. `EndedShare` is that formula.

The analysis library declares a `SectionShare` that does the same job, and calling it would be shorter. I decide against it, because this check is valuable precisely because it is independent: an error in `SectionShare` would then appear on both sides of the comparison and cancel out. `TaperShare` already follows that principle for the taper law, so writing the end formula out in the test is consistent with it.

The share depends on the track length, so it has to use the values after the hand edits. `WithKnobs` therefore takes the `NodalValues` and reads `R1` for the treble pot and `R3` for the bass pot. In the parameterised test it runs after the loop that writes the edited values into `expected`. In a case that shortens `R3` to 47 kΩ while `R1` stays at 100 kΩ, the same 500 Ω is a different fraction of each track, and a mix-up between the two tracks affects the result.

Taking that case with the treble knob at 80 % and a log 10 % law, b is 81 and the plain share is about 0.4079. The present lines would pass that number to the solver. With 500 Ω at each end of 100 kΩ the new lines pass about 0.4089. For the linear bass pot at 35 %, the share goes from 0.35 to 16600/47000, about 0.3532. At 100 % on that bass track the plain share is 1, so the upper section is a short, while the ended share is 46500/47000 and leaves 500 Ω there.

With no end resistance the formula must not disturb the exact shorts. At a share of 0 the numerator is 0, and at a share of 1 it is the track divided by itself, which is exactly 1. The solver therefore still sees sections of exactly 0 Ω at the knobs' ends and handles them as 0 V sources. The two existing cases keep their values and get equal tapers, 0 Ω ends and the bass knob last, so they still exercise the call that sets both tapers at once. The 1e-6 dB limits stay as they are.

I add two cases. The first combines a log treble pot, a linear bass pot and 500 Ω ends with a source and a load, and moves the treble knob last. The second has a reverse-log treble pot with 90 % at centre, a log bass pot and 1 kΩ ends, driven by an ideal source into an open load, with the bass knob last. A centre share above one half makes b smaller than 1, so both the numerator and the denominator of the taper law are negative, and that is worth covering.

The choice of pots in these cases matters because of the checks further down the parameterised test. The standard-value check expects the calculated `R2` and `C3` to equal the edited ones, and the declared pot-first rounding lets the other parts follow a standard pot. An unusual `R1` could rescale them and fail that check for a reason unrelated to tapers. I therefore use only pot values that the existing cases already use: 100 kΩ, 47 kΩ and 250 kΩ.

The target check has the same limitation in a different form. `NodalMissDb` maps a knob of 0.5 to a share of 0.1 and writes an ideal source and an open load straight into the setting. For a bass pot with 15 % at centre it would therefore still use 0.1, where the new lines use 0.15, or 0.1535 with 500 Ω ends on 100 kΩ. I switch it to knob percentages and the shared helper, with the pots and the ports as optional arguments. Its comment also claims to cover the centre's spread, which the function does not compute, so I correct that too.

The new target test then compares the reported `largestMissDb` with the nodal figure for the starting network, the continuous optimum and the standard set. `ReachOf` is declared to measure under the conditions' source, load, tapers and end resistance, so these figures should agree within 1e-6 dB. I do not assert that the targets are met, because nothing guarantees that 12 dB shelves are reachable with this load and these ends. The treble knob is at 80 % during the design, which also shows that the report uses its own knob positions. Finally the test takes the design over and checks that the session's network is the reported optimum.

One alternative would be separate small tests for the tapers, the ends and the treble family. I prefer the existing parameterised test, because each new case then also goes through the family, the kept curve, its label and the standard values. The remaining risk is the numerical margin: end sections of 500 Ω and 1 kΩ are ordinary resistances for the elimination, so 1e-6 dB should be comfortable, but running the suite still has to confirm it.

@@ -37,6 +37,29 @@
     return {n.R1, n.R2, n.R3, n.R4, n.R5, n.C1, n.C2, n.C3, n.C4};
 }
 
+// Both pots: the share of each track below the wiper at centre, and the
+// resistance left at each end of both tracks.
+struct Pots {
+    double trebleMid = 0.1;
+    double bassMid = 0.1;
+    double endOhms = 0;
+};
+
+// The lower section of a pot as a share of its whole track, with the end
+// resistance left at both ends. Written out here rather than taken from the
+// analysis library, which the nodal solution checks.
+double EndedShare(double share, double endOhms, double trackOhms) {
+    return (endOhms + share * (trackOhms - 2 * endOhms)) / trackOhms;
+}
+
+// The source and the load of `setting` with the knobs at these percentages.
+NodalSetting WithKnobs(NodalSetting setting, const NodalValues& values, const Pots& pots,
+                       double treble, double bass) {
+    setting.trebleShare = EndedShare(TaperShare(treble, pots.trebleMid), pots.endOhms, values.R1);
+    setting.bassShare = EndedShare(TaperShare(bass, pots.bassMid), pots.endOhms, values.R3);
+    return setting;
+}
+
 struct Edit {
     Element element;
     double value;
@@ -48,7 +71,8 @@
     std::vector<Edit> edits;
     double treble;
     double bass;
-    double midShare;
+    Knob lastMoved; // whose family is drawn
+    Pots pots;
     double sourceOhms;
     std::optional<double> loadOhms;
     double loadFarads;
@@ -74,12 +98,23 @@
     const EditCase& c = GetParam();
     Session session('.');
     session.setDesign(DesignOf(c.kiloOhms));
-    session.setTaper(Taper(c.midShare));
+    session.setTaper(Taper(c.pots.trebleMid));
+    if (c.pots.bassMid != c.pots.trebleMid) {
+        session.setTaper(Knob::Bass, Taper(c.pots.bassMid));
+    }
+    session.setPotEndOhms(c.pots.endOhms);
     session.setSourceOhms(c.sourceOhms);
     session.setLoadOhms(c.loadOhms);
     session.setLoadFarads(c.loadFarads);
-    session.setKnob(Knob::Treble, c.treble);
-    session.setKnob(Knob::Bass, c.bass);
+    const bool trebleLast = c.lastMoved == Knob::Treble;
+    if (trebleLast) {
+        session.setKnob(Knob::Bass, c.bass);
+        session.setKnob(Knob::Treble, c.treble);
+    } else {
+        session.setKnob(Knob::Treble, c.treble);
+        session.setKnob(Knob::Bass, c.bass);
+    }
+    EXPECT_EQ(session.lastMoved(), c.lastMoved);
     NodalValues expected = ValuesOf(
         Network::fromDesign(DesignOf(c.kiloOhms).potKiloOhms, DesignOf(c.kiloOhms).values));
     for (const Edit& edit : c.edits) {
@@ -89,15 +124,19 @@
         *field[static_cast<std::size_t>(edit.element)] = edit.value;
         EXPECT_EQ(session.edited().originOf(edit.element), ValueOrigin::SetByHand);
     }
-    const NodalSetting setting{TaperShare(c.treble, c.midShare), TaperShare(c.bass, c.midShare),
-                               c.sourceOhms, c.loadOhms, c.loadFarads};
+    // The shares follow the tracks as edited: the ends take more of a shorter one.
+    const NodalSetting setting = WithKnobs(
+        {.sourceOhms = c.sourceOhms, .loadOhms = c.loadOhms, .loadFarads = c.loadFarads}, expected,
+        c.pots, c.treble, c.bass);
     EXPECT_LT(LargestGapDb(session.currentSweep(), expected, setting), 1e-6);
-    // The family (the bass swept last) and a kept curve are of the same values.
+    // The family (of the knob moved last) and a kept curve are of the same values.
     const auto& family = session.familySweeps();
     ASSERT_EQ(family.size(), Session::kFamilyPercents.size());
     for (std::size_t i = 0; i < family.size(); ++i) {
-        NodalSetting swept = setting;
-        swept.bassShare = TaperShare(Session::kFamilyPercents[i], c.midShare);
+        const double position = Session::kFamilyPercents[i];
+        const NodalSetting swept =
+            WithKnobs(setting, expected, c.pots, trebleLast ? position : c.treble,
+                      trebleLast ? c.bass : position);
         EXPECT_LT(LargestGapDb(family[i], expected, swept), 1e-6) << "curve " << i;
     }
     ASSERT_TRUE(session.keepCurrent());
@@ -119,7 +158,8 @@
                                                    {Element::C1, 2.2e-9}},
                                                   30,
                                                   85,
-                                                  0.1,
+                                                  Knob::Bass,
+                                                  Pots{0.1, 0.1, 0},
                                                   600,
                                                   47e3,
                                                   100e-12},
@@ -132,10 +172,33 @@
                                                    {Element::C4, 330e-9}},
                                                   70,
                                                   20,
-                                                  0.5,
+                                                  Knob::Bass,
+                                                  Pots{0.5, 0.5, 0},
                                                   1e3,
                                                   std::nullopt,
-                                                  1e-9}),
+                                                  1e-9},
+                                         EditCase{"PotEndsAndATaperPerPotTrebleMovedLast",
+                                                  "100",
+                                                  {{Element::R3, 47e3}, {Element::C4, 100e-9}},
+                                                  80,
+                                                  35,
+                                                  Knob::Treble,
+                                                  Pots{0.1, 0.5, 500},
+                                                  600,
+                                                  100e3,
+                                                  220e-12},
+                                         EditCase{"ReverseLogTrebleLongerEndsIdealSourceOpenLoad",
+                                                  "47",
+                                                  {{Element::R1, 250e3},
+                                                   {Element::R4, 2.2e3},
+                                                   {Element::C2, 10e-9}},
+                                                  25,
+                                                  65,
+                                                  Knob::Bass,
+                                                  Pots{0.9, 0.1, 1e3},
+                                                  0,
+                                                  std::nullopt,
+                                                  0}),
                          [](const testing::TestParamInfo<EditCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -178,21 +241,22 @@
               Network::fromDesign(DesignOf("220").potKiloOhms, DesignOf("220").values));
 }
 
-// The shelves and the centre's spread a network reaches at the knobs' ends
-// and centre (an ideal source, an open load, log 10 % pots), by the nodal
-// solution.
-double NodalMissDb(const Network& n, const sorvane::analysis::Targets& t) {
+// The largest miss of the four shelves a network reaches with the knobs at
+// their ends and centre, by the nodal solution: log 10 % pots without end
+// resistance, an ideal source and an open load unless given. The knob shares
+// of `ports` are not used.
+double NodalMissDb(const Network& n, const sorvane::analysis::Targets& t, const Pots& pots = {},
+                   const NodalSetting& ports = {}) {
     const NodalValues v = ValuesOf(n);
-    const auto at = [&v](double treble, double bass, double hz) {
-        const auto share = [](double knob) { return knob == 0.5 ? 0.1 : knob; };
-        return NodalDb(v, {share(treble), share(bass), 0, std::nullopt, 0}, hz);
+    const auto at = [&](double treble, double bass, double hz) {
+        return NodalDb(v, WithKnobs(ports, v, pots, treble, bass), hz);
     };
-    const double bassCentre = at(0.5, 0.5, t.bass.hz);
-    const double trebleCentre = at(0.5, 0.5, t.treble.hz);
-    return std::max({std::abs(at(0.5, 1, t.bass.hz) - bassCentre - t.bass.db),
-                     std::abs(at(0.5, 0, t.bass.hz) - bassCentre + t.bass.db),
-                     std::abs(at(1, 0.5, t.treble.hz) - trebleCentre - t.treble.db),
-                     std::abs(at(0, 0.5, t.treble.hz) - trebleCentre + t.treble.db)});
+    const double bassCentre = at(50, 50, t.bass.hz);
+    const double trebleCentre = at(50, 50, t.treble.hz);
+    return std::max({std::abs(at(50, 100, t.bass.hz) - bassCentre - t.bass.db),
+                     std::abs(at(50, 0, t.bass.hz) - bassCentre + t.bass.db),
+                     std::abs(at(100, 50, t.treble.hz) - trebleCentre - t.treble.db),
+                     std::abs(at(0, 50, t.treble.hz) - trebleCentre + t.treble.db)});
 }
 
 TEST(EditedValuesSession, ADesignToTargetsCarriesOverToTheValuesKeepingThoseSetByHand) {
@@ -229,6 +293,32 @@
     ASSERT_NE(session.targetDesign(), nullptr);
     session.setDesign(DesignOf("47"));
     EXPECT_EQ(session.targetDesign(), nullptr);
+}
+
+TEST(EditedValuesSession, ADesignToTargetsReportsItsMissUnderThePotsSourceAndLoadAsSet) {
+    const Pots pots{0.1, 0.15, 500};
+    const NodalSetting ports{.sourceOhms = 600, .loadOhms = 470e3, .loadFarads = 100e-12};
+    Session session('.');
+    session.setDesign(DesignOf("100"));
+    session.setTaper(Knob::Treble, Taper(pots.trebleMid));
+    session.setTaper(Knob::Bass, Taper(pots.bassMid));
+    session.setPotEndOhms(pots.endOhms);
+    session.setSourceOhms(ports.sourceOhms);
+    session.setLoadOhms(ports.loadOhms);
+    session.setLoadFarads(ports.loadFarads);
+    // The design takes its own knob positions, not the one set here.
+    session.setKnob(Knob::Treble, 80);
+    session.designToTargets();
+    ASSERT_NE(session.targetDesign(), nullptr);
+    const sorvane::analysis::TargetDesign design = *session.targetDesign();
+    EXPECT_NEAR(design.startReach.largestMissDb,
+                NodalMissDb(design.start, design.targets, pots, ports), 1e-6);
+    EXPECT_NEAR(design.continuousReach.largestMissDb,
+                NodalMissDb(design.continuous.network, design.targets, pots, ports), 1e-6);
+    EXPECT_NEAR(design.standardReach.largestMissDb,
+                NodalMissDb(design.standard.network, design.targets, pots, ports), 1e-6);
+    ASSERT_TRUE(session.useTargetDesign());
+    EXPECT_EQ(session.network(), design.continuous.network);
 }
 
 TEST(EditedValuesSession, ADesignWorkedOutForAnEarlierRequestIsNotTaken) {
